The check-out invoice ignores whom the booking's down payments were issued to. It names no recipient, so it goes to the booking's guest, even when an employer received the down-payment invoices that it deducts. Someone then has to correct the final invoice by hand.

The check-out invoice should carry the recipient name, address and language of the most recent down payment that is not cancelled and names a recipient, even if the guest's record differs or the booking has no guest. Where such down payments name different recipients, or none exists, the result should stay as it is today.

`create` builds the invoice from a default `Invoice` and sets the booking id, the two dates and the two flags. It never touches `recipient_name`, `recipient_address` or `language`, so all three are still empty when the invoice goes to `addNumberedInvoice`. That operation takes the recipient from the booking's guest when the invoice names none. The down payments are read only once, further down, and only to produce the deduction lines. The information about whom they were issued to is therefore at hand and is dropped.

This matters because the check-out invoice is the counterpart of those down payments. If the employer of a guest received and paid a down-payment invoice, the final invoice that takes the amount back belongs to the employer too. At present the deduction appears on a document addressed to somebody else. Since `bookingcommands.cpp` and the calendar both ask `wanted` as part of checking a guest out, the user may well notice only after the invoice has its number.

The place to solve this is `create`, before the lines are put together. `fillRecipientNoLock` in the invoice service would be the other candidate, but it serves all invoices, and a further down payment may legitimately go to a new recipient. Filling the fields beforehand also fits its contract, because the guest is used only when the invoice names nobody. I read `invoicesForBooking` once, keep the list as `earlier`, and use it for both the recipient and `InvoiceVat::deductionLines`, so both work from the same documents.

The list can hold several down payments, because it covers the booking and every booking of its group. I leave out cancelled ones, which are those with a valid `storno_date`, and those whose recipient name is blank. Among the rest the one with the latest `issue_date` decides, and the higher id breaks a tie. The latest is the best choice because an address corrected between two down payments should reach the final invoice in its corrected form.

In a group, two guests may each have received a down payment of their own. Picking the later one would then be arbitrary, so I take nobody as soon as two names differ, and the guest is used as today. I compare names after `simplified()` and without regard to case, so that a doubled space or a different capital does not count as another recipient. Addresses do not take part in the comparison, because a differing address under the same name is exactly the correction I want to follow.

Take a booking with one down payment issued on 1 March to the guest's employer, with `language` set to "en". Under the present code `recipient_name` and `language` are both empty before storing, and the guest becomes the recipient. Under the new code the invoice carries the employer's name and address and "en". If a second down payment of 10 March went to the guest personally, the two names differ, the helper returns null, and the three fields stay empty as they are now. If that second one is cancelled, it is skipped and the employer is kept.

Two consequences are intended. If the guest's record was changed after the down payment, the check-out invoice follows the down payment and not the record. A booking without a guest can now get its invoice when a down payment names the recipient, whereas the missing recipient is a reason for refusal today. A down payment with a name but no address passes on the empty address, and the service probably completes it from the guest, which still has to be checked. I do not carry over `template_id` or the typed texts, because they may have been chosen for a down payment in particular.

Tests should pin down the employer case with all three fields, the later of two addresses under one name, two different names falling back to the guest, and a cancelled down payment being ignored. A booking without down payments should still go to its guest. The positions and the total need no new expectations, since the deduction receives the same kind of list as before.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace CheckOutInvoice {
+
+namespace {
+
+// A down payment that still stands and says whom it was issued to.
+bool isAddressedDownPayment(const Invoice &invoice)
+{
+    return invoice.is_down_payment && !invoice.storno_date.isValid()
+        && !invoice.recipient_name.trimmed().isEmpty();
+}
+
+// Other spacing or capitals do not make another recipient.
+bool sameRecipientName(const Invoice &a, const Invoice &b)
+{
+    return a.recipient_name.simplified().compare(b.recipient_name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The down payment whose recipient the check-out invoice keeps: the one
+// issued last, so that a corrected address counts. Null when there is none,
+// or when they name different recipients (guests of a group who each got
+// their own): then none of them speaks for the whole invoice.
+const Invoice *lastAddressedDownPayment(const QList<Invoice> &invoices)
+{
+    const Invoice *last = nullptr;
+    for (const Invoice &invoice : invoices) {
+        if (!isAddressedDownPayment(invoice))
+            continue;
+        if (last && !sameRecipientName(*last, invoice))
+            return nullptr;
+        if (!last || std::tie(last->issue_date, last->id) < std::tie(invoice.issue_date, invoice.id))
+            last = &invoice;
+    }
+    return last;
+}
+
+} // namespace
 
 bool wanted(const DataStore &store, int bookingId)
 {
@@ -40,6 +76,15 @@
     invoice.is_paid = false;
     invoice.is_down_payment = false;
 
+    // Whoever got the down payments gets this invoice too, in the same
+    // language; left empty, the recipient is the booking's guest.
+    const QList<Invoice> earlier = store.invoicing().invoicesForBooking(booking.id);
+    if (const Invoice *downPayment = lastAddressedDownPayment(earlier)) {
+        invoice.recipient_name = downPayment->recipient_name;
+        invoice.recipient_address = downPayment->recipient_address;
+        invoice.language = downPayment->language;
+    }
+
     // The lines the invoice window bills for the same booking, so each
     // service keeps its quantity and the stay its nights.
     invoice.positions = BookingLines::fromBooking(store, booking);
@@ -59,7 +104,7 @@
                                                  tax.value(QStringLiteral("vat_rate")).toDouble(), 1));
     }
     // Down payments are taken back rate by rate, with the VAT they carried.
-    invoice.positions += InvoiceVat::deductionLines(store.invoicing().invoicesForBooking(booking.id));
+    invoice.positions += InvoiceVat::deductionLines(earlier);
     invoice.total_amount = std::accumulate(invoice.positions.cbegin(), invoice.positions.cend(), qint64(0),
                                            [](qint64 cents, const InvoicePosition &line) { return cents + line.total_amount; });
     // Billed in the money the booking was priced in.
